The search benchmark gives a single figure for the four other tabs of the special-characters dialog, so it cannot show which tab is slow to appear. The two dialog figures also mislead. The one for opening with the "Все" tab includes the visits to the other tabs and the deletion of the dialog, and the one for the other tabs comes from the last run alone. Please report the first-view time of each other tab by its title, have the opening figure cover just the opening, and make every dialog figure a median over the runs.

The dialog part of the benchmark is one lambda handed to medianMs. Inside it the dialog opens, the pending events are handled, the remaining tabs are selected one after another, and the dialog is deleted. A second timer runs around the loop over the tabs, and its result goes into otherTabs. The program then prints allTab and otherTabs on one line, as the time of the dialog with its "Все" tab and the time of the other four tabs.

The missing piece is the breakdown. If one of the four tabs is expensive to build and the rest are cheap, the single sum hides that, and whoever wants to speed up the dialog has to add timers by hand to find out where to look. The loop already selects the tabs one by one, so each visit can be timed where it happens, and the tab widget can supply the title to print beside the number.

While looking at that loop I see that the two existing figures do not mean what their labels say. medianMs times the whole lambda, so allTab contains the opening, the visits to the other tabs and the deletion of the dialog. otherTabs is a plain variable that each run overwrites, so what gets printed is the last run's value. A per-tab list beside those two numbers would be confusing, because its entries would already be counted in the opening figure and would be medians next to a figure that is not one.

An example with made-up values makes this concrete. Say a run spends 40 ms on the opening, then 10, 20, 5 and 5 ms on the four other tabs, and 2 ms on deleting the dialog. If all runs are alike, the present code prints 82.0 ms for the dialog with its "Все" tab and 40.0 ms for the others. The new code prints 40.0 ms and 40.0 ms, followed by four lines with 10.00, 20.00, 5.00 and 5.00 ms, so the second of those tabs stands out at once.

The last-run problem shows up when runs differ. Suppose the visits to the other tabs take 39, 40, 41, 40 and 90 ms in total over five runs. Today the program prints 90.0 ms, because the fifth run writes otherTabs last. With the totals collected and sorted, the middle value is 40, so one disturbed run at the end no longer decides the figure.

medianMs accepts a callable and times all of it, so it cannot return several medians from one run. I could call it once for the opening and once more for each tab, but every call would have to open a fresh dialog to get a first visit, and that opening would again fall inside the measured time. Changing the shared timing header is more than this one program needs. A plain loop over runs with vectors of samples is the simplest fit, together with a small medianOf that sorts and takes the element at size() / 2. That is the rule medianMs uses, so the dialog figures stay comparable with the search figures.

The order of the steps within a run matters, and I keep it. The dialog is looked up right after it is shown, then processEvents handles what the opening left pending, and only then does the opening sample end. Those events already count towards the opening today, and they belong there. Each tab's sample covers just its setCurrentIndex call, as the present loop does, so any painting that is merely posted stays out of the figure. Reading the title and storing the sample happen after the elapsed time is taken.

The samples are kept per tab in a TabTimes entry. In the first run the list is empty, so each tab appends its entry when the list's size equals its place; later runs find the entry and add to it. This relies on every opening producing the same tabs in the same order, which is probably safe for a dialog of fixed character groups. The median needs at least one sample, so it depends on there being at least one run. The --runs option probably enforces that, and its default is 5.

The per-tab medians need not add up to the median of the totals, since the middle value for one tab may come from a different run than the middle value for another. I keep the total as its own series of per-run sums and say so in a comment above the printout. The existing line keeps its wording, and the tab lines follow it with two decimals, because a cheap tab may well take less than a tenth of a millisecond.

Two things are worth checking by running the program. With --runs 1, each tab line holds that run's only sample, so the tab lines should add up to the total apart from rounding. With several runs there should still be exactly one line per tab after the first, in the dialog's order. The opening figure will come out lower than before although the dialog is no faster, so older numbers for that line must not be compared with new ones. The comment at the top of the file has to say that the visits are not part of the opening's time.

@@ -1,7 +1,8 @@
 // Times the window's search and the special-characters dialog: a first find
 // next over a long document (every page searched), a next step with the same
 // query (one page searched again), and opening the characters dialog with its
-// "Все" tab, then the first visit of every other tab.
+// "Все" tab, then the first visit of every other tab: in total and tab by tab,
+// neither counted in the time of the opening.
 //   ulvo_bench_search [--pages N] [--runs R]
 #include "BenchPdf.h"
 #include "BenchTiming.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
                            .arg(page + 1));
   }
   return painter.end();
+}
+
+// One tab of the special-characters dialog and how long its first view took, in milliseconds.
+struct TabTimes {
+  QString title;
+  std::vector<double> firstViews;  // one for each run
+};
+
+// The median of times already taken, by the same rule as medianMs.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -93,32 +107,49 @@
     window.onFindNext(query, false, true, false, false);
   });
 
-  double allTab = 0;
-  double otherTabs = 0;
-  allTab = medianMs(runs, [&] {
+  // Several parts of each run are timed apart here, which medianMs cannot do, so the times are
+  // gathered first and their medians taken at the end.
+  std::vector<double> openings;
+  std::vector<double> otherTabs;  // for each run, all tabs but the first together
+  std::vector<TabTimes> tabTimes;  // the tabs after the first, in their order
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer timer;
+    timer.start();
     window.showSpecialCharactersDialog();
     // Relies on the call above returning while the dialog is still open, and on the dialog being
     // the last one found among the window's children.
     QDialog* dialog = window.findChildren<QDialog*>().last();
-    // Handles the events pending from the opening before the timer for the other tabs starts, so
-    // that they do not count towards it.
+    // Handles the events pending from the opening while it is still being timed, so that they
+    // count towards the opening and not towards the other tabs.
     QApplication::processEvents();
+    openings.push_back(timer.nsecsElapsed() / 1e6);
     auto* tabs = dialog->findChild<QTabWidget*>();
-    QElapsedTimer timer;
-    timer.start();
+    double together = 0;
     // Starts at 1 because the tab at index 0 is the one the dialog opens with; selecting each of
     // the others in turn brings about its first visit.
-    for (int i = 1; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
-    otherTabs = timer.nsecsElapsed() / 1e6;
+    for (int i = 1; i < tabs->count(); ++i) {
+      timer.start();
+      tabs->setCurrentIndex(i);
+      const double ms = timer.nsecsElapsed() / 1e6;
+      together += ms;
+      const auto place = static_cast<std::size_t>(i - 1);
+      // Only the first run finds a tab without its entry.
+      if (tabTimes.size() == place) tabTimes.push_back({tabs->tabText(i), {}});
+      tabTimes[place].firstViews.push_back(ms);
+    }
+    otherTabs.push_back(together);
     // Deleting the dialog also takes it off the window's list of children, so the next run finds
     // its own dialog there, with tabs not yet visited.
     delete dialog;
-  });
+  }
   std::printf("pages %d, runs %d\n", pages, runs);
   std::printf("find next, new query (all pages searched): %.1f ms\n", firstSearch);
   std::printf("find next, same query (one page searched): %.2f ms\n", nextStep);
   std::printf("find next, new whole-word query:           %.1f ms\n", wholeWord);
   std::printf("special characters dialog with its \"Все\" tab: %.1f ms (other four tabs on first view: %.1f ms)\n",
-              allTab, otherTabs);
+              medianOf(openings), medianOf(otherTabs));
+  // Each tab has a median of its own, so these need not add up to the total above.
+  for (const TabTimes& tab : tabTimes)
+    std::printf("  tab \"%s\" on first view: %.2f ms\n", qUtf8Printable(tab.title), medianOf(tab.firstViews));
   return 0;
 }
